In the host start benchmark, the connection and window times go through repeated casts when the child prints them, and through the same conversion and averaging written out separately for each counter. State each step once, so the two figures cannot drift apart. The printed line and the counters' names, units and meaning must stay the same.

The child prints three nanosecond figures on one line: the total, the connection and the window. Today the last two are subtractions buried inside `printf` arguments, and each argument is wrapped in a `static_cast<long long>`. The reader has to unpick the expression to learn which field is which. The casts add nothing, because Qt defines `qint64` as `long long`, which is exactly what `%lld` expects. Naming the two intervals `conexao` and `janela` gives them the names that the benchmark already uses for the same fields.

On the reading side, `conexao` and `janela` are doubles. Each one is divided by 1e6 on every iteration and then wrapped in its own `benchmark::Counter` with `kAvgIterations`. The unit and the averaging flag are therefore written twice, and a change to one counter could easily miss the other. I keep the sums as `qint64` nanoseconds, the unit the child reports, and let one small lambda turn a sum into an averaged millisecond counter. A struct shared by both processes for writing and parsing the line would also work, but it is more machinery than three integers need. `SetIterationTime` keeps its own division by 1e9, since it takes seconds and appears only once.

Take two iterations whose connection times are 2000000 and 3000000 nanoseconds. At present the sum is 2.0 + 3.0 = 5.0, and the counter averages it to 2.5 ms. With integer sums it is 5000000, which becomes 5.0 on conversion and again averages to 2.5 ms. For less round values, dividing once instead of on every iteration can change the last bit of the double, which is far below the noise of a process start. For a start with a total of 9000000, a connection of 2000000 and a window of 4000000, the child prints `9000000 2000000 4000000` both before and after.

A field missing from the child's output still counts as zero, because `tempos.value` and `toLongLong` are used as before. No new test is needed. The small run of one iteration exercises both sides, and a check by hand should confirm that `conexao_ms` and `janela_ms` still appear in milliseconds.

@@ -47,8 +47,9 @@
         window.show();
         QApplication::processEvents();
         const qint64 fim = relogio.nsecsElapsed();
-        std::printf("%lld %lld %lld\n", static_cast<long long>(fim), static_cast<long long>(antesDaJanela - antesDaConexao),
-                    static_cast<long long>(fim - antesDaJanela));
+        const qint64 conexao = antesDaJanela - antesDaConexao;
+        const qint64 janela = fim - antesDaJanela;
+        std::printf("%lld %lld %lld\n", fim, conexao, janela);
         std::fflush(stdout);
     }
     DesconectaBancoDeDados();
@@ -74,7 +75,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.dir.path());  // the window's own settings
-    double conexao = 0, janela = 0;
+    qint64 conexao = 0, janela = 0;  // nanoseconds, as the child reports them
     for (auto _ : state) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -85,11 +86,14 @@
         }
         const QList<QByteArray> tempos = p.readAllStandardOutput().trimmed().split(' ');
         state.SetIterationTime(tempos.value(0).toLongLong() / 1e9);
-        conexao += tempos.value(1).toLongLong() / 1e6;
-        janela += tempos.value(2).toLongLong() / 1e6;
+        conexao += tempos.value(1).toLongLong();
+        janela += tempos.value(2).toLongLong();
     }
-    state.counters["conexao_ms"] = benchmark::Counter(conexao, benchmark::Counter::kAvgIterations);
-    state.counters["janela_ms"] = benchmark::Counter(janela, benchmark::Counter::kAvgIterations);
+    const auto mediaEmMs = [](qint64 nanossegundos) {
+        return benchmark::Counter(nanossegundos / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["conexao_ms"] = mediaEmMs(conexao);
+    state.counters["janela_ms"] = mediaEmMs(janela);
 }
 BENCHMARK(BM_HostStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanho(5, 1));
 
